When a block from the driver is refused, the fault text often covers several different faults, and sometimes names the wrong one. A sound format with stray extra bytes is reported as a block size or byte rate mismatch, even when both match. Too few and too many channels share a text, as do rates that are too low and too high. A bad block offset or link does not say which end of the block area it missed. Please make these texts name the single fault found. What is accepted and what is refused must stay the same.

The checks answer with nullptr or with a text that says what is wrong, and audio/DriverChannel.cpp keeps that answer in pszFault. The text is therefore probably the only thing that anyone has when a driver block is turned away. It is worth having only if it leads to the field that the driver got wrong, and in several places it does not.

The worst case is the last format test in CheckEvent. It rebuilds the format with MakePcmFormat from rate, bits and channels, and compares the whole record with SameFormat. That comparison covers all 20 bytes, so it also fails when cbSize or wReserved is not zero. The text nevertheless blames the block size or the byte rate. Take 44100 Hz, 16 bits, 2 channels, nBlockAlign 4 and nAvgBytesPerSec 176400, with cbSize set to 2. Today this yields "a sound format whose block size or byte rate does not match", although both values are exactly right. With the new checks, the same record yields "a sound format that announces extra bytes".

The other texts are vague rather than wrong. A format with 0 channels and one with 33 share a sentence, and 999 Hz and 384001 Hz are both called an impossible rate. In CheckPlace, an offset below kBlockAreaStart and one above m_cbSize - sizeof(CBH) get the same answer. These are different mistakes on the driver's side: the first looks like an unset or misdirected offset, the second like a miscalculated end of the area. With a 4096-byte mapping, offsets 0 and 4040 both read "a block offset outside the block area" today. Afterwards, 0 is reported as lying in front of the block area, and 4040, which is above the limit of 4032, as a record that does not fit before its end.

I want to keep the interface as it is: a const char* that is nullptr on success. An error code or a small result struct would carry more, but it would change the declarations and the callers. Formatting the offending value into the text is tempting too, but the functions return a bare pointer, so a formatted text would need a buffer that outlives the call. Fixed literals avoid that question and are enough to identify the field.

The format tests multiply when they are split, so I move them into a helper, CheckFormat, in the unnamed namespace. CheckEvent then reads as event word, format, whole frames. The helper still builds the expected format once with MakePcmFormat and compares nBlockAlign, then nAvgBytesPerSec, then cbSize. I keep SameFormat as the final test instead of testing wReserved directly. By that point wReserved is the only field that can still differ, so the text about reserved bytes is accurate, and a format still passes exactly when all 20 bytes equal the rebuilt one.

The order matters where one mistake causes another. A driver that computes nBlockAlign wrongly will probably derive a wrong byte rate from it as well. Testing the block size first reports the cause rather than the consequence. The tests for tag, bits, channels and rate keep their present order in front of this, so the derived fields are judged only once the values they derive from are known to be sensible.

CheckLinks needs the same split for the next link n. It could simply pass on the text from CheckPlace, but that text speaks of a block offset, and the reader would look at the wrong block. So CheckLinks tests n against kBlockAreaStart itself and gives its own text. After that test, CheckPlace(n, 0) can refuse n only because of the end of the area, since a data length of 0 never fails the second size test. A link to kListHead, which is also below the block area, returns earlier and is not affected.

No verdict changes. Each combined condition becomes two conditions with the same bounds, so 1 and 32 channels, 1000 and 384000 Hz, and offset 4032 in a 4096-byte mapping still pass. The comment in CheckPlace that refers to the first test has to change, because the test that protects the subtraction is no longer the first one. Code that compares the old texts literally would notice the new wording. I know of callers that only compare the result with nullptr, but a search for the old sentences is still worth doing.

A test should pin down both sides of each split: the accepted boundary values, and one value just outside each of them with its own text. It should also take the 44100 Hz format above and spoil nBlockAlign, nAvgBytesPerSec, cbSize and wReserved one at a time, expecting four different texts. One further case with both nBlockAlign and nAvgBytesPerSec wrong would fix the order, with the block size named. For links, n = 0 and n = 4040 in a 4096-byte mapping cover the two new answers.

@@ -2,7 +2,8 @@
  * Checks and edits the driver-written block list in the shared record by offset. CheckPlace bounds
  * a block, CheckLinks then checks the first block against its neighbour and the list head, and
  * only after both does Unlink take it out. CheckEvent checks a copied block record before the work
- * file takes it.
+ * file takes it. A refused offset, link or format gets a text that names the first fault found, so
+ * that the text alone leads to the field the driver got wrong.
  */
 #include "audio/SharedRecordView.h"
 
@@ -17,13 +18,34 @@
 constexpr DWORD kHeadPrev = kListHead + kP;
 constexpr DWORD kKnownFlags = CBH_LIMITED | CBH_UNPACED | CBH_PAUSED | CBH_SERVER_GONE | CBH_STEADY | CBH_STALLED;
 
+// nullptr when wf is a plain PCM format that the work file can take; otherwise the first fault.
+const char* CheckFormat(const WAVEFORMATEX& wf) {
+    if (wf.wFormatTag != WAVE_FORMAT_PCM) return "a sound format that is not PCM";
+    if (wf.wBitsPerSample != 8 && wf.wBitsPerSample != 16) return "a sound format of other than 8 or 16 bits";
+    if (wf.nChannels < 1) return "a sound format with no channels";
+    if (wf.nChannels > 32) return "a sound format with more than 32 channels";
+    if (wf.nSamplesPerSec < 1000) return "a sound format with a rate below 1000 Hz";
+    if (wf.nSamplesPerSec > 384000) return "a sound format with a rate above 384000 Hz";
+    // The other fields follow from the three above. For 44100 Hz, 16 bits and 2 channels, that
+    // means 4 bytes a frame and 176400 bytes a second. The block size goes first, because a wrong
+    // one usually spoils the byte rate as well.
+    const WAVEFORMATEX wfPlain = MakePcmFormat(wf.nSamplesPerSec, wf.wBitsPerSample, wf.nChannels);
+    if (wf.nBlockAlign != wfPlain.nBlockAlign) return "a sound format whose block size does not match";
+    if (wf.nAvgBytesPerSec != wfPlain.nAvgBytesPerSec) return "a sound format whose byte rate does not match";
+    if (wf.cbSize != 0) return "a sound format that announces extra bytes";
+    // Only wReserved can still differ here.
+    return SameFormat(wf, wfPlain) ? nullptr : "a sound format whose reserved bytes are not zero";
+}
+
 }  // namespace
 
 const char* CSharedRecordView::CheckPlace(DWORD o, DWORD dwDataLength) const {
+    // The shared record itself, with the list head, lies below the block area.
+    if (o < kBlockAreaStart) return "a block offset in front of the block area";
     // Written as o > size - 64 rather than o + 64 > size, so a huge o cannot wrap. With a
     // 4096-byte mapping, the last record may start at 4032.
-    if (o < kBlockAreaStart || o > m_cbSize - sizeof(CBH)) return "a block offset outside the block area";
-    // The first test guarantees that this subtraction cannot underflow. At o = 4000, at most 32
+    if (o > m_cbSize - sizeof(CBH)) return "a block record that does not fit before the end of the block area";
+    // The test above guarantees that this subtraction cannot underflow. At o = 4000, at most 32
     // sound bytes fit.
     if (dwDataLength > m_cbSize - sizeof(CBH) - o) return "a block whose sound runs past the block area";
     return nullptr;
@@ -34,8 +56,10 @@
     const DWORD n = Field(o + kN);
     if (n == kListHead) return Field(kHeadPrev) == o ? nullptr : "a list head whose back link misses the last block";
     if (n == o) return "a block linked to itself";
-    // Only n's record is bounded here, which is enough to read its back link further down.
-    if (CheckPlace(n, 0) != nullptr) return "a link that leads outside the block area";
+    if (n < kBlockAreaStart) return "a link that leads in front of the block area";
+    // Only n's record is bounded here, which is enough to read its back link further down. After
+    // the test above, CheckPlace can refuse n only for the end of the area.
+    if (CheckPlace(n, 0) != nullptr) return "a link to a record that does not fit before the end of the block area";
     // Widened to 64 bits so that o + 64 + DL cannot wrap around.
     const ULONGLONG ullEnd = ULONGLONG{o} + sizeof(CBH) + Field(o + offsetof(CBH, DL));
     if (n + sizeof(CBH) > o && n < ullEnd) return "two blocks that overlap";
@@ -66,15 +90,8 @@
     if ((cbh.E & ~(CBH_TYPE_MASK | CBH_KIND_MASK | kKnownFlags)) != 0) return "unknown event flags";
     if ((cbh.E & CBH_KIND_MASK) == 0) return nullptr;
     const WAVEFORMATEX& wf = cbh.F;
-    if (wf.wFormatTag != WAVE_FORMAT_PCM) return "a sound format that is not PCM";
-    if (wf.wBitsPerSample != 8 && wf.wBitsPerSample != 16) return "a sound format of other than 8 or 16 bits";
-    if (wf.nChannels < 1 || wf.nChannels > 32) return "a sound format with no channels or more than 32";
-    if (wf.nSamplesPerSec < 1000 || wf.nSamplesPerSec > 384000) return "a sound format with an impossible rate";
-    // Rebuilding the format from its three fields catches any other block align or byte rate. For
-    // 44100 Hz, 16 bits and 2 channels, that means 4 bytes a frame and 176400 bytes a second.
-    if (!SameFormat(wf, MakePcmFormat(wf.nSamplesPerSec, wf.wBitsPerSample, wf.nChannels))) {
-        return "a sound format whose block size or byte rate does not match";
-    }
+    const char* pszFault = CheckFormat(wf);
+    if (pszFault != nullptr) return pszFault;
     // Checked only when the block carries sound. In 16-bit stereo, a DL of 6 is refused.
     if (cbh.B != 0 && cbh.DL % wf.nBlockAlign != 0) return "a block of sound that is not whole frames";
     return nullptr;
